The longest busy stretch of the event loop that an image series reports does not match the series. It can include the run's own settling after the second image, which the CPU time per image already leaves out. It also misses the work before the loop first waits and any stretch still open after the last preview. The figure should cover the series from start to end without that settling, so that it describes the program alone.

BusyStretches opens a stretch when the dispatcher emits awake and measures it only when aboutToBlock follows. It has no notion of which work belongs to the series. In runBlobLoad the call to settledMB() after the second image, or after the only one, sits between two threadCpuMs() readings, so cpuMs excludes it. Nothing comparable exists for busy. settledMB() probably runs the event loop for a while and then has the allocator return free memory on the main thread. If that last part happens after the loop has woken, the stretch stays open through it and into the next image request, and longestMs takes all of it.

The two ends of the series have the opposite problem. At construction the optional awake is empty, so the work before the first aboutToBlock is never measured, although the same work for later images is. At the end, longestMs is read straight after the loop over the frames. A stretch that is still open then, probably the one that painted the last preview, has not been compared with longestMs and is lost.

Suppose the program's longest stretch is 12 ms and returning memory after the second of four images takes 40 ms. The present code can report 40 ms or more, while the new code reports 12 ms. Now suppose instead that the stretches up to the last image reach 12 ms and the one with the last paint takes 30 ms, with no block before the figure is read. The present code reports 12 ms, and the new code reports at least 30 ms.

I give BusyStretches a pause() and a resume(), and call them right inside the existing CPU time readings, so both figures leave out the same interval. Making a second BusyStretches after settling would also work, but then two maxima have to be merged and the open stretch is still lost. pause() has to close the open stretch before it stops counting, because that time belongs to the program. This also makes it the right call before longestMs is read at the end. resume() has to start a stretch at once instead of waiting for the next awake signal, since the main thread is already running when it is called. The constructor calls it for the same reason. While paused, the awake handler must ignore the signal, otherwise the loop run by settledMB() would open stretches again.

With one or two images the settling comes after the last preview, so resume() is followed almost directly by the final pause() and adds only a negligible stretch. If a preview times out, the loop over the frames breaks and the final pause() still closes what is open. BlobFigures describes longestWaitMs as a figure only, so I expect no goal to depend on it. An exact duration would make a fragile test. A check on BusyStretches could instead block the main thread between pause() and resume() and confirm that longestMs stays below that time, then block it after resume() and confirm that pause() records it.

@@ -76,24 +76,39 @@
 // The longest stretch the main thread's event loop stayed busy without going back to wait, from
 // the dispatcher's own signals: an event that arrived then waited at most that long. Unlike a timer
 // probe it wakes nothing, so the main thread's CPU time over the series is the program's alone.
+// It measures from its construction on, but for the time between pause() and resume().
 class BusyStretches {
 public:
   BusyStretches() {
     auto *dispatcher = QAbstractEventDispatcher::instance();
     QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &context, [this] {
-      if (!awake) awake = std::chrono::steady_clock::now();
+      if (!paused && !awake) awake = std::chrono::steady_clock::now();
     });
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &context, [this] {
-      if (!awake) return;
-      longestMs = std::max(
-          longestMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - *awake).count());
-      awake.reset();
-    });
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &context, [this] { endStretch(); });
+    resume();
+  }
+  // Ends the stretch under way, counting it, and measures nothing more until resume().
+  void pause() {
+    endStretch();
+    paused = true;
+  }
+  // Measures again, from now: the main thread is busy with the caller until its loop next blocks.
+  void resume() {
+    paused = false;
+    awake = std::chrono::steady_clock::now();
   }
   double longestMs = 0;
 
 private:
+  void endStretch() {
+    if (!awake) return;
+    longestMs = std::max(
+        longestMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - *awake).count());
+    awake.reset();
+  }
+
   QObject context;
+  bool paused = false;
   std::optional<std::chrono::steady_clock::time_point> awake;
 };
 
@@ -134,11 +149,14 @@
     figures.peakMB = std::max(figures.peakMB, test_support::megabytes(test_support::residentBytes()));
     if (frame == std::min(count, 2)) {
       cpuMs += threadCpuMs();
+      busy.pause();
       figures.levelMB = settledMB();
+      busy.resume();
       cpuMs -= threadCpuMs();
     }
   }
   cpuMs += threadCpuMs();
+  busy.pause();  // counts the stretch still open after the last preview
   figures.longestWaitMs = busy.longestMs;
   figures.meanSeconds = figures.shown ? total / figures.shown : 0;
   figures.meanShowMs = figures.shown ? totalShowMs / figures.shown : 0;
